Extend the alert presenter's tests to all four things it shows: the issue, the banner, the mirror confirmation and the confirmation of a job's deletion. Today no test raises all four before any window is on screen and then follows them from one window to another. The test of waiting for a window covers only the issue and the banner, so a deletion that wrongly asks for a window goes unnoticed. A dialog left behind on a closed window is a question the person cannot answer. Keep the existing checks as they are.

The presenter promises one rule for everything it shows. A dialog appears over a registered window that is on screen, stays there while that window is on screen, and moves when the window goes. The tests should hold each of the four dialogs to that rule, because each one has its own accessor and probably its own path through the presenter's refresh. A mistake in one path need not show up in another.

Two gaps are visible here. The test with `hostWanted` states that the issue and the banner wait for a window, and it raises just those two before it expects `asked` to be 0. The deletion confirmation is missing there, although it also belongs to the dialogs that must not ask for a window. The other gap is the move itself: the check just before that test expects `shownAlerts().size()` to be 1, so a single alert is on screen at that point, not the full set.

I want one test that raises all four values while neither window is on screen, then shows the dashboard, swaps it for the panel, and finally stops the panel from hosting. These are the moments at which the presenter must place dialogs: a first host appears, a host is hidden, and a host is removed while still visible. Raising everything together matters, because the dialogs share a parent and a move that handles only the first of them would pass in a test that shows one at a time.

To compare where the dialogs are, I use a helper, `dialogsOver()`, that answers the names of those visible over a given window. The alternative is a `parentWidget()` comparison per dialog, as the test with two hosts does. That reads a pointer which may be null while the test is still waiting, and it needs four waits per step. The helper checks for null first, and a single wait compares two lists of names, which fails whichever dialog is missing.

As an example, take the step after `dashboard.show()`. If all four dialogs are placed, `dialogsOver(presenter, dashboard)` gives "issue", "banner", "mirror", "deletion", which equals `all`, and the wait ends. If the mirror sheet is not placed, the list is "issue", "banner", "deletion" and the comparison fails. `shownAlerts()` would not notice this, because it collects `QMessageBox` windows only and `MirrorPreviewSheet` is a `QDialog` of its own. It would count 3 in both cases.

That same difference decides how I check the waiting state. An empty `shownAlerts()` says nothing about the sheet, so the new test also requires that `mirrorSheet()` is either null or not visible. I accept both answers, because whether the presenter builds the sheet before it has a window is its own affair. I process events before these checks, since a refresh may be queued and should have had its chance to show something wrongly.

After the move from the dashboard to the panel I also check that the issue and the mirror prompt are still set. Closing a dialog clears its value, so a move that closes the old dialog by the ordinary route would quietly answer the question on the person's behalf. Checking that exactly 3 alerts are visible makes sure that no second copy stays behind. For the deletion there is no such value to read safely: the presenter takes the request, so `pendingDeletion()` is probably empty by then. Its presence in the list over the new window is the evidence I rely on.

The new test needs a mirror prompt, and the same construction already stands in two places: inline in the test with two hosts, and in the `prompt` lambda. A third copy would be one too many, so I give it a function, `strayPrompt()`, and let the two older tests use it. It still calls `QUuid::createUuid()` on each call. This matters in the loop, where the second prompt of a round has to count as a new confirmation that takes the sheet's place, as the comment there says.

In the `hostWanted` test I ask for the deletion next to the issue and the banner. With no window on screen, `asked` is 0 after the first two today, and it must still be 0 with the deletion added. The loop that follows counts one request per round for the mirror prompts, so `asked` is 1 and then 2, and a waiting deletion must not raise either number. The comment above that test names only the issue and the banner as waiting, so it has to name the deletion's confirmation as well.

All waits on placement use `MV_TRY_COMPARE`, because the presenter may refresh from the event loop after a show or a hide. The new test does not connect to `hostWanted`, so the mirror prompt's request for a window goes unanswered until the test itself shows the dashboard. That suits the purpose: a prompt whose request is not met at once must still appear on the next window. No program code has to change, since the tests only pin down behaviour that the presenter already promises.

@@ -32,6 +32,30 @@
     for (const QAbstractButton* button : alert.buttons())
         titles << button->text();
     return titles;
+}
+
+// Which of the presenter's dialogs are on screen over `window`.
+QStringList dialogsOver(const AlertPresenter& presenter, const QWidget& window)
+{
+    const std::pair<QString, const QDialog*> dialogs[] {
+        { "issue", presenter.issueAlert() },
+        { "banner", presenter.bannerAlert() },
+        { "mirror", presenter.mirrorSheet() },
+        { "deletion", presenter.deleteConfirmation() },
+    };
+    QStringList names;
+    for (const auto& [name, dialog] : dialogs) {
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == &window)
+            names << name;
+    }
+    return names;
+}
+
+// A new confirmation, with its own identifier, of a mirror run of `job` that would delete one file.
+MirrorPrompt strayPrompt(const BackupJob& job)
+{
+    return MirrorPrompt { QUuid::createUuid(), job, job.destinations.first(), { { "stray.txt" }, 1, {} },
+        {} };
 }
 
 // The two windows that carry alerts, both on screen.
@@ -162,8 +186,7 @@
 
         hub.state->coordinator().setIssue(CoordinatorIssue::turnedOff("Docs"));
         hub.context().requests.setBanner("Connected.");
-        hub.context().jobs.setMirrorPrompt(MirrorPrompt {
-            QUuid::createUuid(), job, job.destinations.first(), { { "stray.txt" }, 1, {} }, {} });
+        hub.context().jobs.setMirrorPrompt(strayPrompt(job));
         // Asked twice, as two windows' menus would: one question.
         hub.context().jobs.askToDelete(job);
         hub.context().jobs.askToDelete(job);
@@ -211,9 +234,47 @@
         MV_TRY_COMPARE(shownAlerts().size(), 1);
     }
 
+    // The issue, the banner, the mirror confirmation and a deletion's confirmation, all raised before any
+    // window is on screen, show on the first one to appear and move together when it goes or stops hosting.
+    void everyDialogFollowsTheWindow()
+    {
+        test::AppStateHarness hub;
+        const BackupJob job = hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
+        hub.build();
+        AlertPresenter presenter(hub.context());
+        QWidget panel;
+        QWidget dashboard;
+        presenter.addHost(&panel);
+        presenter.addHost(&dashboard);
+        const QStringList all { "issue", "banner", "mirror", "deletion" };
+
+        hub.state->coordinator().setIssue(CoordinatorIssue::turnedOff("Docs"));
+        hub.context().requests.setBanner("Connected.");
+        hub.context().jobs.setMirrorPrompt(strayPrompt(job));
+        hub.context().jobs.askToDelete(job);
+        QCoreApplication::processEvents();
+        QVERIFY(shownAlerts().isEmpty());
+        QVERIFY(!presenter.mirrorSheet() || !presenter.mirrorSheet()->isVisible());
+        dashboard.show();
+        MV_TRY_COMPARE(dialogsOver(presenter, dashboard), all);
+
+        panel.show();
+        dashboard.hide();
+        MV_TRY_COMPARE(dialogsOver(presenter, panel), all);
+        MV_TRY_COMPARE(shownAlerts().size(), 3);
+        // Moving a dialog is not answering it.
+        QVERIFY(hub.state->coordinator().issue());
+        QVERIFY(hub.context().jobs.mirrorPrompt());
+
+        dashboard.show();
+        presenter.removeHost(&panel);
+        MV_TRY_COMPARE(dialogsOver(presenter, dashboard), all);
+        MV_TRY_COMPARE(shownAlerts().size(), 3);
+    }
+
     // A mirror confirmation that comes while no window is on screen asks for one, once, and shows on the
-    // window opened for it; one that comes while a window is on screen asks for nothing. The issue and the
-    // banner wait for a window instead.
+    // window opened for it; one that comes while a window is on screen asks for nothing. The issue, the
+    // banner and a deletion's confirmation wait for a window instead.
     void mirrorPromptAsksForAWindow()
     {
         test::AppStateHarness hub;
@@ -227,23 +288,20 @@
             ++asked;
             panel.show();
         });
-        const auto prompt = [&job] {
-            return MirrorPrompt { QUuid::createUuid(), job, job.destinations.first(),
-                { { "stray.txt" }, 1, {} }, {} };
-        };
 
         hub.state->coordinator().setIssue(CoordinatorIssue::turnedOff("Docs"));
         hub.context().requests.setBanner("Connected.");
+        hub.context().jobs.askToDelete(job);
         QCoreApplication::processEvents();
         QCOMPARE(asked, 0);
         QVERIFY(shownAlerts().isEmpty());
         for (int round = 1; round <= 2; ++round) {
-            hub.context().jobs.setMirrorPrompt(prompt());
+            hub.context().jobs.setMirrorPrompt(strayPrompt(job));
             QCOMPARE(asked, round);
             MV_TRY_VERIFY(presenter.mirrorSheet() && presenter.mirrorSheet()->isVisible());
             QCOMPARE(presenter.mirrorSheet()->parentWidget(), &panel);
             // A new confirmation while the window is on screen takes the sheet's place there.
-            hub.context().jobs.setMirrorPrompt(prompt());
+            hub.context().jobs.setMirrorPrompt(strayPrompt(job));
             QCOMPARE(asked, round);
             QVERIFY(presenter.mirrorSheet()->isVisible());
             panel.hide();
